Reading an offline copy is meant to be strict: a value of the wrong kind should give nothing. Today decode still accepts some texts that encode would not write. A null card list, statement map or row list passes as empty, an object passes for a list, and an array passes for the statement map. Times, dates and the row type accept fractions, and the row type also accepts true or a number too large for it. Such texts should be refused whole, so that damaged data is not shown as an empty or altered copy. Copies that encode writes must still read as before.

The comment at the top of the file says that a copy is read whole or not at all, and the class promises that a value of the wrong kind anywhere gives nothing. The reading code relies on the json library to throw in those cases, and decode catches json::exception. That works only where the library itself objects. In several places it converts or iterates without complaint, so decode returns an OfflineData that does not match the text.

The first group of cases is the containers. A range-for over a json null runs zero times, so "carte": null produces an empty card list, and "movimenti": null produces a statement with no rows. A range-for over an object visits its values, so an object whose values are cards is read as a list. The items() call on "statements" has a similar weakness: null yields no statements, and an array yields its elements with their positions as keys. A single statement inside an array would therefore be stored under the key "0", which the array's author never wrote as a key.

The second group is the numbers. get<long long>() casts a floating-point value, so "cardsAt": 1700000000000.7 becomes 1700000000000 today. get<std::int32_t>() does the same for "tipo", and it also takes true as 1. It does not check the range either, so a "tipo" of 4294967297 wraps to 1 on the usual platforms, and the row silently gets a type that nobody stored. With the new checks, each of these texts makes decode return std::nullopt, while "cardsAt": 1700000000000 and "tipo": 1 are read to the same values as before.

I put the checks into three small helpers beside the existing accessors. listOf and objectOf look up the field with at(), so a missing field still throws as it does now, and then they insist on an array or an object. wholeOf is a template on the target type, because the times need long long and the row type needs std::int32_t. It first requires is_number_integer(), which excludes booleans and floating-point values, and then tests the range with std::in_range. The parser stores non-negative integers as unsigned and negative ones as signed, so the range test reads the value in the matching representation.

A failed check needs a way out of the nested loops. The library's own exceptions are not meant to be constructed by its users, and the arguments of their create functions differ between versions, so I prefer a local WrongValue type with its own catch clause. Catching std::exception for both would be shorter, but it would also turn an allocation failure into an unreadable copy, which is a different problem. Returning std::nullopt at each place would not work for dateOf, where an empty optional already means an absent date.

Null keeps its meaning for dates: dateOf tests is_null() before it calls wholeOf, so a row without a value date still reads back without one. Empty arrays and an empty statements object also stay valid, because only the kind is checked. One strict consequence is that 1.0 or 1e3 is refused for a time, since the parser treats both as floating-point. That is acceptable, because encode writes these fields from integer types and the library dumps those without a fraction or exponent.

The stored format does not change, and callers keep the same interface. OfflineCopy decodes the text it has in plain form, and it probably already handles an empty result, since malformed text gives one today; that handling is worth a quick check. The top comment lists the reasons for returning nothing, so it has to mention the new one.

Tests should take an encoded sample and replace one value at a time: null and an object for "carte" and "movimenti", null and an array for "statements", a fraction for "cardsAt" and a row date, and a fraction, true and 4294967297 for "tipo". Each should give nothing. Beside them, a round trip with a negative date count, an absent date, empty lists and the largest and smallest std::int32_t types should show that valid copies are still read.

@@ -2,11 +2,15 @@
  * Turns OfflineData into one JSON object and back. Optional texts and dates become JSON null when
  * absent, and times and dates become integer counts. encode leaves out null card and row pointers.
  * decode rebuilds every card, balance and row from scratch and returns nothing on any json
- * exception or on a statement longer than kMaxRows, so a copy is read whole or not at all.
+ * exception, on a list, object or whole number that is not one (or does not fit), or on a
+ * statement longer than kMaxRows, so a copy is read whole or not at all.
  */
 #include "store/OfflineDataCoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace vestrino {
 
@@ -50,16 +54,55 @@
     return v.get<std::string>();
 }
 
+// Thrown for a value the json library would convert or iterate without complaint but encode
+// never writes; decode turns it into nothing, like a json exception.
+struct WrongValue : std::exception {};
+
+// A loop over null runs zero times and one over an object visits its values, so the kind is
+// checked here.
+const json& listOf(const json& j, const char* name) {
+    const json& v = j.at(name);
+    if (!v.is_array()) {
+        throw WrongValue();
+    }
+    return v;
+}
+
+// items() takes null as empty and gives an array's positions as keys, so the kind is checked here.
+const json& objectOf(const json& j, const char* name) {
+    const json& v = j.at(name);
+    if (!v.is_object()) {
+        throw WrongValue();
+    }
+    return v;
+}
+
+// get<Int>() alone would cut a fraction and wrap a number too large for Int.
+template <typename Int>
+Int wholeOf(const json& v) {
+    if (!v.is_number_integer()) {
+        throw WrongValue();
+    }
+    // The parser keeps non-negative numbers as unsigned and negative ones as signed.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<Int>(v.get<json::number_unsigned_t>())
+                          : std::in_range<Int>(v.get<json::number_integer_t>());
+    if (!fits) {
+        throw WrongValue();
+    }
+    return v.get<Int>();
+}
+
 std::optional<Date> dateOf(const json& j, const char* name) {
     const json& v = j.at(name);
     if (v.is_null()) {
         return std::nullopt;
     }
-    return Date(std::chrono::milliseconds(v.get<long long>()));
+    return Date(std::chrono::milliseconds(wholeOf<long long>(v)));
 }
 
 WallTime clockOf(const json& j, const char* name) {
-    return WallTime(std::chrono::milliseconds(j.at(name).get<long long>()));
+    return WallTime(std::chrono::milliseconds(wholeOf<long long>(j.at(name))));
 }
 
 // Every card field is required, in the same names card() writes.
@@ -128,12 +171,12 @@
         OfflineData data;
         data.user = j.at("user").get<std::string>();
         data.cardsAt = clockOf(j, "cardsAt");
-        for (const auto& c : j.at("carte")) {
+        for (const auto& c : listOf(j, "carte")) {
             data.carte.push_back(cardOf(c));
         }
         // items() gives each statement with its key; the key is taken as it stands and not checked
         // against any card.
-        for (const auto& [key, s] : j.at("statements").items()) {
+        for (const auto& [key, s] : objectOf(j, "statements").items()) {
             OfflineStatement st;
             st.fetchedAt = clockOf(s, "fetchedAt");
             if (!s.at("carta").is_null()) {
@@ -144,14 +187,14 @@
             st.saldo.setSaldoContabile(textOf(saldo, "saldoContabile"));
             st.saldo.setSaldoDisponibile(textOf(saldo, "saldoDisponibile"));
             st.saldo.setSaldoBloccato(textOf(saldo, "saldoBloccato"));
-            for (const auto& r : s.at("movimenti")) {
+            for (const auto& r : listOf(s, "movimenti")) {
                 auto m = std::make_shared<Movimento>();
                 m->setDataContabile(dateOf(r, "dataContabile"));
                 m->setDataValuta(dateOf(r, "dataValuta"));
                 m->setAddebiti(textOf(r, "addebiti"));
                 m->setAccrediti(textOf(r, "accrediti"));
                 m->setDescrizione(textOf(r, "descrizione"));
-                m->setTipoMovimento(r.at("tipo").get<std::int32_t>());
+                m->setTipoMovimento(wholeOf<std::int32_t>(r.at("tipo")));
                 st.movimenti.push_back(std::move(m));
             }
             // putStatement never keeps more than kMaxRows rows, so a longer statement makes the
@@ -162,6 +205,8 @@
             data.statements.emplace(key, std::move(st));
         }
         return data;
+    } catch (const WrongValue&) {
+        return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt;
     }
